The report layout tests take the size of the last page in the PDF as the size of the whole document. An earlier page printed on the wrong paper passes, and its words are measured against edges that are not its own. A report with a page missing is not noticed as such, and the over-long label test reads an invalid word when an expected text is absent from the PDF. Each page should be held to the expected paper and its words to that page's own margins, the report with water should have its seven pages, and a missing word should fail the test cleanly.

These tests rest on what pdftotext reports with -bbox, which is a page tag with a size followed by the words on that page. The weakness is in how that output is kept. `Layout` holds one `width` and one `height`, and `ReadBoxes` overwrites both at every page tag. When the loop ends, only the last page's size is left. The comment on `Layout` says openly that all pages are taken to share it.

That assumption is what a paper test ought to check. The margin test prints a report of several pages, then compares a single size with the paper. If the printer applied the page layout to all pages but one, the test would notice only if that one page came last.

The right and bottom checks inherit the same fault. They use `layout.width - MarginPt + 0.5` and `layout.height - MarginPt + 0.5` for each word, whatever page it stands on. The left and top checks do not depend on the page size, so they are sound as they are.

Take the US English case, where the paper is 612 by 792 pt, and suppose page 3 came out 595.28 pt wide while the last page is correct. Under the present code `layout.width` is 612, so the size assertion passes. The right limit is 612 less 14.17 plus 0.5, about 598.33 pt. A word on page 3 that ends at 596 pt passes too, although it runs past the edge of its own page. With the size kept per page, page 3 differs from the paper by 16.72 pt, far more than the 0.5 pt tolerance, and the test fails there. The limit for that page's words would be about 581.61 pt.

The natural repair is to let the data have the shape of the document: a layout is a sequence of pages, and a page is a size and its words. Each page tag then opens a new `PageBoxes`, and each word goes to the page opened last. `Word` no longer needs its `page` number, because its place in the structure says the same thing.

I considered keeping the flat word list and adding a vector of sizes beside it. It would touch fewer lines, but every check would have to join the two through `w.page`, with an offset of one between page numbers and indices. A test that forgot the join would bring back the fault I am removing. Comparing each size with the previous one inside `ReadBoxes` would also work, but it would put an assertion into a reader that otherwise only reads.

The second weakness is in the over-long label test. Its `find` lambda dereferences the result of `std::find_if` without comparing it with `end()`. If LONGVALUE were absent from the PDF, or pdftotext failed and `RunTool` returned an empty string, the test would dereference the end iterator. That is undefined behaviour, so the result could be a crash or a comparison of meaningless numbers, and neither tells the reader which text is missing.

The other two lookups do check for `end()`, but each spells out its own lambda over page and text. I give `Layout` a `Find` that takes the page number and the text and returns a pointer, or `nullptr` when there is no such page or no such word. With the same example, `layout.Find(1, "LONGVALUE")` gives `nullptr`, `ASSERT_NE` stops the test, and the failure names `longValue`. Page numbers given to `Find` count from 1, because that is how the tests and the report's page labels speak of pages, and the function converts to an index in one place.

That test also compares `yMin` and `yMax` of two words, which means something only if both stand on the same page. The present lookup takes the first match anywhere in the document. I therefore assert that the small document has exactly one page before looking anything up. It prints two labels and two values, which is far from filling a page. The positions it expects, with their tolerances, stay as they are.

In the margin test the page count has to come first. Once the sizes are checked inside a loop over pages, an empty layout would skip every size check, whereas today the zero width fails at once. The report with water has seven pages, as the sentinel state's own comments say, so I assert seven. A failed read gives zero pages and stops there, and a report that lost a page is caught on both papers instead of merely having fewer words to check.

The requirement of more than 500 words must survive. I add up the words while going through the pages and assert the total after the loop, because it still guards against page tags that arrive with hardly any words. I also expect each page to have at least one word, since a blank page in the middle would otherwise hide behind a good total.

For the failure messages I use `SCOPED_TRACE` with the page number around each page's checks. Today only the right and bottom checks print the page, so a word that crosses the left or top margin is reported by its text alone. With the trace all four checks name the page, and so do the size assertions. Those remain `ASSERT_NEAR`, so the first page of the wrong size ends the test, and its words are not measured against a page that is already known to be wrong.

One edge case in the reader needs a decision: a word tag before any page tag. It is counted as page 0 at present, while in the new structure there is no page to hold it. pdftotext writes words inside pages, so this should not arise, but calling `back()` on an empty vector would be undefined. I make the word branch require that a page is open and let a stray word go. If that ever happened in earnest, the page count would fail anyway.

What the tests should pin down afterwards is clear enough: seven pages on A4 and on Letter, each of the paper's size and none of them blank, with every word inside its own page's margins. The label check on page 2 and the column checks on page 4 keep their expected positions and only change how they find their words. The program itself is untouched, and since all pages of a report are probably laid out from one page layout, I expect the stricter checks to hold as it stands.

@@ -22,25 +22,41 @@
 // Character column n at 10 pt, in points from the printable area's left.
 double ColumnPt(int n) { return (n - 1) * 10 * 904.0 / 2048; }
 
-// One word's box as pdftotext -bbox reports it, in points. page counts from 1 in document order,
-// and text is the word as written between the tags.
+// One word's box as pdftotext -bbox reports it, in points. text is the word as written between the
+// tags.
 struct Word {
-    int page;
     double xMin, yMin, xMax, yMax;
     QString text;
 };
 
-// width and height hold the size of the last page tag read. The tests compare that one size with
-// the paper, so all pages are taken to share it.
-struct Layout {
-    double width = 0, height = 0;
+// One page: the size its own page tag gives, in points, and the words that follow that tag.
+struct PageBoxes {
+    double width, height;
     std::vector<Word> words;
 };
 
+// The pages in document order.
+struct Layout {
+    std::vector<PageBoxes> pages;
+
+    // The first word with the given text on a page, whose number counts from 1 like the report's
+    // "Page n" labels. nullptr when there is no such page or no such word on it.
+    const Word* Find(std::size_t number, const QString& text) const
+    {
+        if (number < 1 || number > pages.size()) {
+            return nullptr;
+        }
+        const std::vector<Word>& words = pages[number - 1].words;
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const Word& w) { return w.text == text; });
+        return word == words.end() ? nullptr : &*word;
+    }
+};
+
 Layout ReadBoxes(const QString& pdf)
 {
     // RunTool returns an empty string when pdftotext fails or runs past its timeout, so a failed
-    // read yields an empty Layout. The callers' size and find assertions then report it.
+    // read yields a Layout without pages. The callers' page count and find assertions then report it.
     Layout layout;
     const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
     // Both expressions are static, so they are compiled once across calls. Each matches a single
@@ -49,18 +65,14 @@
     static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression wordTag(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    // page stays 0 until the first page tag, which makes the first page 1 and matches the "Page n"
-    // labels the tests search on.
-    int page = 0;
     for (const QString& line : html.split('\n')) {
         if (const auto p = pageTag.match(line); p.hasMatch()) {
-            ++page;
-            // A new page tag overwrites the size read from the page before it.
-            layout.width = p.captured(1).toDouble();
-            layout.height = p.captured(2).toDouble();
-        } else if (const auto w = wordTag.match(line); w.hasMatch()) {
-            layout.words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                    w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+            // Each page tag opens a page of its own, and the words after it belong to that page.
+            layout.pages.push_back({p.captured(1).toDouble(), p.captured(2).toDouble(), {}});
+        } else if (const auto w = wordTag.match(line); w.hasMatch() && !layout.pages.empty()) {
+            layout.pages.back().words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                                 w.captured(3).toDouble(), w.captured(4).toDouble(),
+                                                 w.captured(5)});
         }
     }
     return layout;
@@ -92,25 +104,33 @@
         // file behind to be read.
         QFile::remove(ReportPdf());
         const Layout layout = ReadBoxes(PrintReport(1, true));
-        ASSERT_NEAR(layout.width, paper.width, 0.5);
-        ASSERT_NEAR(layout.height, paper.height, 0.5);
-        // Requiring more than 500 words stops an empty or truncated read from passing the margin
-        // loop without checking anything.
-        ASSERT_GT(layout.words.size(), 500u);
-        for (const Word& w : layout.words) {
-            // The first two checks hold the left and top edges at the margin. The next two hold
-            // the right and bottom edges at the page size less the margin.
-            EXPECT_GE(w.xMin, MarginPt - 0.5) << w.text.toStdString();
-            EXPECT_GE(w.yMin, MarginPt - 0.5) << w.text.toStdString();
-            EXPECT_LE(w.xMax, layout.width - MarginPt + 0.5) << w.text.toStdString() << " page " << w.page;
-            EXPECT_LE(w.yMax, layout.height - MarginPt + 0.5) << w.text.toStdString() << " page " << w.page;
-        }
+        // The report with water has seven pages. The count comes first, so that a failed read
+        // cannot pass the loop below without checking anything.
+        ASSERT_EQ(layout.pages.size(), 7u);
+        std::size_t wordCount = 0;
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageBoxes& page = layout.pages[i];
+            ASSERT_NEAR(page.width, paper.width, 0.5);
+            ASSERT_NEAR(page.height, paper.height, 0.5);
+            EXPECT_FALSE(page.words.empty());
+            wordCount += page.words.size();
+            for (const Word& w : page.words) {
+                // The first two checks hold the left and top edges at the margin. The next two hold
+                // the right and bottom edges at this page's own size less the margin.
+                EXPECT_GE(w.xMin, MarginPt - 0.5) << w.text.toStdString();
+                EXPECT_GE(w.yMin, MarginPt - 0.5) << w.text.toStdString();
+                EXPECT_LE(w.xMax, page.width - MarginPt + 0.5) << w.text.toStdString();
+                EXPECT_LE(w.yMax, page.height - MarginPt + 0.5) << w.text.toStdString();
+            }
+        }
+        // Requiring more than 500 words stops pages read with hardly any words from passing.
+        ASSERT_GT(wordCount, 500u);
         // The widest line: the page labels end inside the right margin.
-        const auto label = std::find_if(layout.words.begin(), layout.words.end(),
-                                        [](const Word& w) { return w.page == 2 && w.text == "Page"; });
+        const Word* label = layout.Find(2, "Page");
         // The "Page" label of page 2 stands at column 116. Traced: 14.17 + 507.62 ≈ 521.79 pt from
         // the page's left edge.
-        ASSERT_NE(label, layout.words.end());
+        ASSERT_NE(label, nullptr);
         EXPECT_NEAR(label->xMin, MarginPt + ColumnPt(116), 0.5);
     }
 }
@@ -134,9 +154,8 @@
             // FormatNum gives the text the report prints for a value, so the match is against a
             // whole word.
             const QString text = QString::fromStdString(FormatNum(value));
-            const auto word = std::find_if(layout.words.begin(), layout.words.end(),
-                                           [&](const Word& w) { return w.page == 4 && w.text == text; });
-            ASSERT_NE(word, layout.words.end()) << text.toStdString();
+            const Word* word = layout.Find(4, text);
+            ASSERT_NE(word, nullptr) << text.toStdString();
             EXPECT_NEAR(word->xMin, MarginPt + ColumnPt(column), 0.3) << text.toStdString();
         }
     }
@@ -161,21 +180,22 @@
     // proposed name into its temporary folder.
     ASSERT_EQ(PrintJob("Sim report.pdf", printPages), PrintOutcome::Printed);
     const Layout layout = ReadBoxes(ReportPdf());
-    // find returns the first word with the given text. The label's first word, "An", stands for
-    // the label's line.
-    const auto find = [&](const QString& text) {
-        return *std::find_if(layout.words.begin(), layout.words.end(), [&](const Word& w) { return w.text == text; });
-    };
-    const Word shortValue = find("SHORTVALUE");
-    const Word label = find("An");
-    const Word longValue = find("LONGVALUE");
+    // All of it stands on one page, so the heights compared below count from the same top edge.
+    ASSERT_EQ(layout.pages.size(), 1u);
+    // The label's first word, "An", stands for the label's line.
+    const Word* shortValue = layout.Find(1, "SHORTVALUE");
+    const Word* label = layout.Find(1, "An");
+    const Word* longValue = layout.Find(1, "LONGVALUE");
+    ASSERT_NE(shortValue, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(longValue, nullptr);
     // Column 50 traced: 14.17 + 49 × 10 × 904 / 2048 ≈ 14.17 + 216.29 = 230.46 pt.
-    EXPECT_NEAR(shortValue.xMin, MarginPt + ColumnPt(50), 0.3);
-    EXPECT_NEAR(longValue.xMin, shortValue.xMin, 0.3);
-    EXPECT_GE(longValue.yMin, label.yMax - 0.5);  // the next line, not the label's
+    EXPECT_NEAR(shortValue->xMin, MarginPt + ColumnPt(50), 0.3);
+    EXPECT_NEAR(longValue->xMin, shortValue->xMin, 0.3);
+    EXPECT_GE(longValue->yMin, label->yMax - 0.5);  // the next line, not the label's
     // A gap of less than 23 pt between the two tops keeps the pushed value on the line right after
     // the label, not further down the page.
-    EXPECT_LT(longValue.yMin - label.yMin, 2 * 11.5);
+    EXPECT_LT(longValue->yMin - label->yMin, 2 * 11.5);
 }
 
 // The texts drawn in a style, page by page ("page:text").
